The scoring tests compare incremental and reference scoring only over anneals that run their whole schedule. An anneal can also be stopped on request, and it then returns the best layout found so far, but these tests never exercise that with either way of scoring.

Please cover stopped anneals here too. One stopped early should make exactly the moves that the whole anneal begins with, report how many it made, and keep the best score among them. Both ways of scoring should leave the same layouts behind. An interrupted run still hands its result to the user, so that result must be as trustworthy as a finished one.

The Anneal helper builds a fixed problem, runs it to the end and returns an AnnealRecord. Its only parameters are the scoring and the thread count, so every record describes a complete schedule. By the helper's own comment that is 12 temperatures of 16 moves, hence 192 moves and, with the first layout's score in front, 193 entries in `scores`. No argument yields a shorter run.

The annealer does support a shorter run. StopWhen takes a reference to an atomic flag, and Anneal is documented to stop after the move under way once that flag is true, to return the best layout so far, and to leave movesMade() short of PlannedMoveCount(). Incremental scoring keeps per-pose state from move to move, so I want to see that leaving the loop early gives as sound a result with that state as with the reference, which scores each move afresh.

The difficulty in testing a stop is timing. A flag raised from another thread or after a delay would land on a different move each time, and the test could then assert little more than that fewer moves were made. The score observer solves this. Anneal calls it once for the first layout and once per move, in order, so raising the flag inside the observer puts the request within a known move. The stop becomes as repeatable as the rest of the helper, which already fixes its seeds.

I therefore give the helper an optional move count. The observer still appends each score, and when a count is given it raises the flag as soon as there are more scores than that count. With a count of 40, the 40th score belongs to move 39 because the first score is the initial layout's, so nothing happens yet. The 41st score belongs to move 40, the flag goes up, and the anneal should end with 41 scores and movesMade() at 40. Under the present helper the same setup always goes on to 193 scores.

The count defaults to none, and in that case StopWhen isn't called at all. The calls that pass only a scoring and a thread count then run the annealer exactly as before, with no stop request attached. I prefer an optional to a large sentinel number, because a sentinel would tie the helper's default to the length of the schedule. The flag is a local variable of the helper, which suffices since the annealer reads it only while Anneal runs.

The record also needs the number of moves made and the number planned. Counting scores alone would show how often the observer was called, whereas movesMade() is what a caller uses to tell a stopped run from a finished one. Comparing it with the planned count covers both sides: the two are equal for a whole run, and the first is smaller for a stopped one.

The main check compares a stopped run with the whole run of the same scoring. I shorten the whole run's scores to the requested number of moves plus one and require exact equality. No tolerance is needed, because both runs do the same arithmetic from the same seeds, and incremental scores are meant to be identical whatever the number of threads. An additional or missing move changes the length of the list, and a disturbed move changes a value, so one comparison catches both.

The best score is checked against the lowest entry of that shortened list. This separates "best so far" from "the layout at the moment of stopping", which can be worse because annealing accepts some worsening moves. If a run scored 600, 550 and 580 and stopped there, the reported score would have to be 550, even though the current layout might score 580. I use the relative tolerance of 1e-9 for this, since the property of interest is which score was kept, not its last bit.

I choose three stopping points. One move is the shortest run in which a move is made at all. Sixteen moves end exactly at the end of the first temperature, where an inner and an outer loop could disagree about who notices the request. Forty moves are two whole temperatures and eight moves of the third, which is the ordinary case of a stop in the middle. I leave out a count of zero, because the request would then arrive while the first layout is being scored, before any move is under way, and the documented behaviour speaks of finishing a move.

At each stopping point I also compare the two ways of scoring. Their scores differ by rounding, so I don't compare the lists with each other exactly; each is held against its own whole run instead. What must match exactly is the outcome: the positions and normals left in the layout, and the points and normals of the returned model. The same decisions on the same seats give the same numbers, so equality is the right test.

The reference runs on one thread and the incremental scoring on two, so that the stop is also exercised while the worker pool is in use. The additional cost is two whole anneals and six short ones over 60 orientations, which should be modest. The new checks stand in a test of their own, with a small helper for the comparison with the whole run, so that a failure in stopping is not mistaken for a failure in scoring. The stopping point is put in the trace, because a bare mismatch of two lists would not say which of the three runs went wrong.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kelvorig {
@@ -21,13 +24,17 @@
     std::vector<double> scores;  // the first layout's, then every move's
     TrackedObjectModel best;
     double bestScore = 0.0;
+    int64_t movesMade = 0;
+    int64_t movesPlanned = 0;
     std::vector<Eigen::Vector3d> finalPositions;
     std::vector<Eigen::Vector3d> finalNormals;
 };
 
 // A short anneal with fixed seeds: 8 sensors, 2 of them immutable, 60 orientations,
-// 12 temperatures of 16 moves.
-AnnealRecord Anneal(SensorPlacementAnnealer::Scoring scoring, int32_t threads)
+// 12 temperatures of 16 moves. Given `stopAfterMoves` (1 or more), a stop is requested while
+// that move is under way, so that it is the last one.
+AnnealRecord Anneal(SensorPlacementAnnealer::Scoring scoring, int32_t threads,
+                    std::optional<size_t> stopAfterMoves = std::nullopt)
 {
     test::MeshSurface mesh(test::MakeOccludedCube(), 99);
     PlacementLayout layout(8);
@@ -40,12 +47,24 @@
     annealer.SetScoring(scoring);
     annealer.UseWorkers(workers);
     AnnealRecord record;
-    annealer.ObserveScores([&record](double score) { record.scores.push_back(score); });
+    std::atomic<bool> stop{false};
+    if (stopAfterMoves)
+        annealer.StopWhen(stop);
+    annealer.ObserveScores(
+        [&record, &stop, stopAfterMoves](double score)
+        {
+            record.scores.push_back(score);
+            // The first score is the initial layout's: n moves have n + 1 scores.
+            if (stopAfterMoves && record.scores.size() > *stopAfterMoves)
+                stop = true;
+        });
 
     testing::internal::CaptureStderr();
     record.best = annealer.Anneal().value();
     testing::internal::GetCapturedStderr();
     record.bestScore = annealer.snapshotScore();
+    record.movesMade = annealer.movesMade();
+    record.movesPlanned = annealer.PlannedMoveCount();
     record.finalPositions = layout.positions;
     record.finalNormals = layout.normals;
     return record;
@@ -104,5 +123,41 @@
     EXPECT_GT(worseKept, 5);
 }
 
+// `stopped` made the first `moves` moves of `whole` and no more, and kept the best of their scores.
+void ExpectStartOf(const AnnealRecord& whole, const AnnealRecord& stopped, size_t moves)
+{
+    ASSERT_GT(whole.scores.size(), moves + 1);
+    std::vector<double> start = whole.scores;
+    start.resize(moves + 1);
+    ASSERT_EQ(stopped.scores, start);
+    EXPECT_EQ(stopped.movesMade, static_cast<int64_t>(moves));
+    EXPECT_LT(stopped.movesMade, stopped.movesPlanned);
+    const double lowest = *std::min_element(start.begin(), start.end());
+    EXPECT_NEAR(stopped.bestScore, lowest, 1e-9 * lowest);
+}
+
+// Stopped after its first move, at the end of a temperature or within one, an anneal has made
+// the moves that the whole anneal begins with; both ways of scoring leave the same layouts.
+TEST(AnnealerScoring, StoppedAnnealBeginsAsTheWholeOne)
+{
+    const AnnealRecord wholeReference = Anneal(SensorPlacementAnnealer::Scoring::Reference, 1);
+    const AnnealRecord wholeFast = Anneal(SensorPlacementAnnealer::Scoring::Incremental, 2);
+    EXPECT_EQ(wholeReference.movesMade, wholeReference.movesPlanned);
+    EXPECT_EQ(wholeFast.movesMade, wholeFast.movesPlanned);
+
+    for (const size_t moves : {1u, 16u, 40u})
+    {
+        SCOPED_TRACE(moves);
+        const AnnealRecord reference = Anneal(SensorPlacementAnnealer::Scoring::Reference, 1, moves);
+        const AnnealRecord fast = Anneal(SensorPlacementAnnealer::Scoring::Incremental, 2, moves);
+        ExpectStartOf(wholeReference, reference, moves);
+        ExpectStartOf(wholeFast, fast, moves);
+        EXPECT_EQ(fast.finalPositions, reference.finalPositions);
+        EXPECT_EQ(fast.finalNormals, reference.finalNormals);
+        EXPECT_EQ(fast.best.modelPoints, reference.best.modelPoints);
+        EXPECT_EQ(fast.best.modelNormals, reference.best.modelNormals);
+    }
+}
+
 } // namespace
 } // namespace kelvorig
